A survey of an account's sessions reports a .json file as holding no session even when that file was simply deleted after the directory was listed. Leave such vanished files out of filesWithoutOne, so that a session ending mid-survey does not look like a damaged file.

The loop in survey works from a listing that was taken earlier, so a file can disappear before its turn comes. Then directory->read(entry) gives nullopt, the else branch runs, and the path goes into filesWithoutOne exactly as it does for a file with broken content. Session files probably come and go with their sessions, so this can happen in ordinary use. The CLI's session look and its accounts health check both call survey, and they probably present these paths as something to look into, although nothing is left at them.

I ask FileSystem::isMissing about the full path in the else branch and name the file only when the answer is false. Treating every failed read as a vanished file would be simpler, but it would also hide files that exist and cannot be read, which are the ones worth reporting. isMissing is true only when nothing has the name, so a symbolic link to nothing is still reported, as is a path about which the system gives no answer. The extra query is made only for entries that gave no record, so good files cost nothing more.

Suppose that "/a/sessions" lists 41.json and 42.json, that 41.json is deleted before it is read, and that 42.json contains only "{". Today filesWithoutOne receives both "/a/sessions/41.json" and "/a/sessions/42.json". With the check it receives only "/a/sessions/42.json". A file that was read, held no session and was deleted before the check is left out as well, which is right, because its path no longer leads anywhere.

found.resize(places.size()) has to stay outside the check and run in either case, because a failed readRecord leaves a half-filled element behind. The records and their order are unaffected. The race itself is hard to stage in a test, but a test should pin down that a malformed file and a dangling link ending in .json are both still reported. The comment at the top should mention the exception too.

@@ -3,6 +3,8 @@
  * readRecord pulls the known JSON keys into temporaries and the record, and rejects a file that
  * lacks a required key or whose pid does not fit 32 bits. survey builds each record in place,
  * sorts small Place entries by start time and file name, then moves the records into that order.
+ * It names the .json files that gave no record, except those that are gone by then: a file may be
+ * removed at any time after the directory was listed.
  * records and allRecords keep only the records, and allRecords joins accounts in the order given.
  */
 #include "BrellinCore/sessions/SessionRegistry.h"
@@ -106,7 +108,13 @@
             // Drops the half-filled element when emplace_back ran, keeping found and places the
             // same length so each Place index points at its own record.
             found.resize(places.size());
-            survey.filesWithoutOne.push_back(path + "/" + entry.name);
+            // The listing is older than the read, so the file may have been removed in between. Such
+            // a file is no longer one that is to hold a session. One that is there but unreadable, or
+            // a symbolic link to nothing, is not missing and is still reported.
+            std::string file = path + "/" + entry.name;
+            if (!FileSystem::isMissing(file)) {
+                survey.filesWithoutOne.push_back(std::move(file));
+            }
         }
     }
     // Only the small Place entries are sorted; each record is moved once afterwards.
